base64_bench measures one size per call, in whole MiB, and ignores any further arguments. Messages of a few KiB, where the data sits in cache and allocation counts for more, cannot be measured. "4K" is silently taken as 4 MiB, and 0 ends in an abort.

Let one call measure several sizes in turn, given in MiB or, with a K suffix, in KiB. Sizes below 64 MiB need timed runs long enough to trust, with the heading showing the repetition. Refuse unusable sizes with a usage message and exit status 2. A bare call should still measure 64 MiB under today's heading.

The benchmark takes its size from `argv[1]` through `strtoul` and shifts the result left by 20, so the smallest file it can describe is 1 MiB and later arguments are never read. Everything after that, from filling `input` to the round-trip check, is written straight into `main` for that single value of `bytes`.

One large size answers only part of the question. At 64 MiB the copy and the codecs both work mostly on data outside the processor's caches, so the ratio to memcpy is probably shaped by memory as much as by the code. A response of a few KiB fits in cache, and there the allocation of chunks and of the automation string is a larger share of the work. Both ends are useful, and they are easiest to compare when they come from one process.

Making the unit finer is not enough. `Measure` times a single call of `f` per run, and a `memcpy` of 4096 bytes takes so little time that the two clock reads around it would be a visible part of the result. The best of seven such samples would mostly describe the clock. A small file therefore has to be processed many times inside one timed interval, with the total divided afterwards.

I derive the number of passes from the size instead of adding an option for it. A run should cover at least `kMinRunBytes`, which is 64 MiB, so `passes` is that constant divided by `bytes` and rounded up. Rounding up also means the result is never 0, so large files need no special case. With 64 as the default size, a bare call gets exactly one pass per run and keeps its present workload.

The division by `passes` belongs in `Measure`, because `Report` computes its rates from the bytes of one file and the seconds in `Timing`. If those seconds are per pass, `Report` and its ratio stay correct without knowing about passes. The alternative of handing `Report` the multiplied byte count would also require `copy` to use the same factor, and that is easier to get wrong later.

Repeating the `memcpy` lambda in a plain loop carries one risk. Between runs the clock calls separate the copies, but within a run nothing would stand between two identical copies from `input` to `output`, and an optimiser may merge them. I put `std::atomic_signal_fence` after each pass. It acts as a compiler barrier and generates no processor fence, so it does not distort the loop, and it needs only `<atomic>`.

Take the argument `4K` as an example. Today `strtoul` stops at the K and returns 4, so the program measures 4194304 bytes and prints "4 MiB, best of 7 runs". With the new parsing the same argument means 4096 bytes, `passes` becomes 67108864 / 4096 = 16384, and the heading reads "4 KiB, best of 7 runs of 16384 passes". A user who typed `4K` surely meant that.

Zero is the other telling input. At present `0`, or any word that does not start with a number, gives `bytes` equal to 0. The encoded text is then empty, `Attach` refuses a length of 0 with `E_INVALIDARG`, and the program aborts without saying why. `ParseSize` rejects a count of 0, and `main` then names the argument, prints the usage and returns 2. That status keeps a bad command line apart from the 1 that a failed round trip returns.

There is an upper limit as well, since a `MessageBuffer` holds at most `kMaxLength`, or 2147483647, characters. A file of 1536 MiB is 1610612736 bytes and needs 2147483648 characters, one too many. `kMaxBytes` is the limit divided by 4 and multiplied by 3, which is 1610612733, so 1535 is the largest accepted count of MiB. Comparing the count with `kMaxBytes` shifted right, before anything is shifted left, also keeps a huge number from overflowing into a plausible size. Whether a machine has the memory for sizes near that limit is a separate matter.

To measure several sizes, the body of `main` becomes `MeasureSize`, which owns its buffers and releases them when it returns. All arguments are parsed before the first measurement, so a typo in the third size does not surface after two sizes have already been timed. The loop over codecs selects the portable one first on every call, so a selection left over from the previous size does no harm. A failed round trip makes `MeasureSize` return false, and `main` still exits with 1.

Running several sizes in one process affects the first-run figure. The `mallopt` settings deliberately keep freed memory in the process, so a second size would begin on pages that the first size had already touched. Calling `malloc_trim(0)` at the start of `MeasureSize` returns free pages to the system, and the same header that provides `mallopt` declares it. The settings themselves stay in `main`, because they apply to the whole process and need to be made only once.

For a small file the first-run figure means less than before, because it is the average over all passes of that run and only the earliest passes can meet fresh pages. I considered timing the first pass separately, but for 4 KiB that brings back the single short sample this work is meant to avoid. I leave the column as it is and say in the comments that the cost is spread over the passes of the run.

The heading deserves some care, since the output may be compared by eye or by a script. With one pass per run it stays "64 MiB, best of 7 runs", and the pass count is appended only when it exceeds 1. A call with 16 does change: it runs 4 passes per run and says so. That is intended, because 16 MiB is below the minimum a run should cover, and the MB/s figures still count the bytes of the file per second.

A check of the finished program should cover a bare call, a mixed call such as `4K 1 64`, and the refusals. The bare call should print today's heading, and the mixed call should print three blocks with 16384, 64 and 1 passes, the last without the suffix. The arguments `0`, `64x` and `1536` should each give the usage text and status 2, while `1535` should get through parsing. The round-trip comparison already runs for each codec and now does so for every size, so short texts that end in a partly filled chunk are checked too.

@@ -4,14 +4,18 @@
 // decode: DecodeToStream of that text, attached, into an in-memory stream.
 // Every figure counts file bytes (not characters) per second, 1 MB = 10^6 bytes, and is the best
 // of several runs; memcpy is measured in the same run over buffers that were touched before.
+// A run over a file smaller than 64 MiB makes several passes, and its time is their average.
 //
 // Both group codecs are measured: the portable one and, where the processor has it, the vector
 // one (the buffers' default there).
 //
-// Usage: base64_bench [MiB]   (default 64)
+// Usage: base64_bench [SIZE...]   (default 64)
+// A SIZE counts MiB, or KiB with a K behind it: "base64_bench 4K 1 64" measures files of 4 KiB,
+// 1 MiB and 64 MiB, one after the other.
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// The file bytes a timed run covers at least: a smaller file is passed over several times a run,
+// so that the time of a run stands well above the cost of reading the clock.
+constexpr size_t kMinRunBytes = size_t{64} << 20;
+
+// The largest file whose base64 text, in whole groups, fits a MessageBuffer.
+constexpr size_t kMaxBytes = size_t{qv::MessageBuffer::kMaxLength} / 4 * 3;
 
 // Reads from and writes to caller memory. Its scope owns it: declare it as
 // qv::StackObject<MemoryStream>.
@@ -81,10 +92,18 @@
   double median = 0;
 };
 
+// Times kRuns runs of `passes` calls of f each; the figures are seconds per call.
 template <typename F>
-Timing Measure(F&& f) {
+Timing Measure(size_t passes, F&& f) {
+  auto run = [&] {
+    for (size_t i = 0; i < passes; ++i) {
+      f();
+      // A compiler barrier, so that equal passes are not merged into one.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+  };
   std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(Seconds(f));
+  for (int i = 0; i < kRuns; ++i) runs.push_back(Seconds(run) / static_cast<double>(passes));
   Timing t;
   t.first = runs.front();
   std::sort(runs.begin(), runs.end());
@@ -100,16 +119,37 @@
       name, mb / t.best, mb / t.median, mb / t.first, copy.best / t.best);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  size_t bytes = mib << 20;
-
-  // Keep freed memory in the process, so that runs after the first reuse pages instead of
-  // faulting in fresh ones; the first run shows the cost with fresh pages.
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// The size of a file to measure, in the unit the command line gave it in.
+struct FileSize {
+  size_t count = 64;
+  unsigned shift = 20;  // 10 for KiB, 20 for MiB
+
+  size_t Bytes() const { return count << shift; }
+  const char* Unit() const { return shift == 10 ? "KiB" : "MiB"; }
+};
+
+// Reads a size such as "64" (MiB) or "4K" (KiB). False when other characters follow the number,
+// for 0 and for a size beyond kMaxBytes.
+bool ParseSize(const char* arg, FileSize* size) {
+  char* end = nullptr;
+  size->count = std::strtoul(arg, &end, 10);
+  size->shift = 20;
+  if (*end == 'K') {
+    size->shift = 10;
+    ++end;
+  }
+  return *end == '\0' && size->count != 0 && size->count <= (kMaxBytes >> size->shift);
+}
+
+// Measures memcpy and the codecs over a file of one size and prints the figures. False when a
+// round trip does not give the file back.
+bool MeasureSize(const FileSize& size) {
+  const size_t bytes = size.Bytes();
+  const size_t passes = (kMinRunBytes + bytes - 1) / bytes;
+
+  // Hand the pages an earlier size left free back to the system, so that the first run of this
+  // size meets fresh ones as well.
+  malloc_trim(0);
 
   std::vector<uint8_t> input(bytes);
   std::mt19937_64 random(42);
@@ -119,8 +159,10 @@
   }
   std::vector<uint8_t> output(bytes, 0xAB);  // touched
 
-  Timing copy = Measure([&] { std::memcpy(output.data(), input.data(), bytes); });
-  std::printf("%zu MiB, best of %d runs\n", mib, kRuns);
+  Timing copy = Measure(passes, [&] { std::memcpy(output.data(), input.data(), bytes); });
+  std::printf("%zu %s, best of %d runs", size.count, size.Unit(), kRuns);
+  if (passes > 1) std::printf(" of %zu passes", passes);
+  std::printf("\n");
   std::printf("memcpy  best %8.1f MB/s\n", static_cast<double>(bytes) / 1e6 / copy.best);
 
   using qv::textbuffers_detail::GroupCodec;
@@ -130,7 +172,7 @@
     std::printf("%s codec\n", codec == GroupCodec::kVector ? "vector" : "portable");
 
     qv::Bstr bstrText;
-    Timing encode = Measure([&] {
+    Timing encode = Measure(passes, [&] {
       qv::StackObject<MemoryStream> in(input.data(), bytes);
       qv::MessageBuffer b64Buffer;
       HRESULT hr = b64Buffer.AppendBase64(&in);
@@ -142,16 +184,43 @@
     qv::MessageBuffer response;
     if (FAILED(response.Attach(bstrText.Get(), bstrText.Length()))) std::abort();
     qv::StackObject<MemoryStream> out(output.data(), bytes);
-    Timing decode = Measure([&] {
+    Timing decode = Measure(passes, [&] {
       out.Rewind();
       if (FAILED(response.DecodeToStream(&out))) std::abort();
     });
     if (out.Position() != bytes || std::memcmp(output.data(), input.data(), bytes) != 0) {
       std::fprintf(stderr, "round trip differs\n");
-      return 1;
+      return false;
     }
     Report("encode", encode, copy, bytes);
     Report("decode", decode, copy, bytes);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<FileSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    FileSize size;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "unusable size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: base64_bench [SIZE...]   (MiB, or KiB as in 4K; default 64)\n");
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(FileSize{});
+
+  // Keep freed memory in the process, so that runs after the first reuse pages instead of
+  // faulting in fresh ones; the first run of a size shows the cost with fresh pages, spread
+  // over the passes of that run.
+  mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+
+  for (const FileSize& size : sizes) {
+    if (!MeasureSize(size)) return 1;
+  }
   return 0;
 }
